Tests that wait for an amount of game time can hang forever. If game time freezes and nothing starts it again, the wait keeps stepping frames, the test program never finishes, and nobody learns which test stopped or why. Such a wait should give up after a generous stretch of real time without progress and fail the running test. The failure should say how far game time got, whether the fail menu, complete menu or attack tutorial is showing, and how many errors were recorded, with the latest. Waits in slow motion must still run to their end.

RunForGameTime computes an end point on the game clock and calls Step until time().time reaches it. That is correct only while game time moves. The comment above it admits the limitation: when game time is frozen, the end is not reached and the loop keeps stepping. The loop has no other exit, so a freeze that nothing lifts becomes an endless loop inside a test.

That is a poor way for a test helper to fail. An assertion that goes wrong names a file, a line and a value, but a hang gives none of these and also blocks every test that would run after it in the same process. The freeze is often the interesting fact as well. A crocodile that dies unexpectedly probably opens the fail menu, and that menu probably stops game time, so a broken strike could show up as a silent hang.

The function needs a second clock to notice this, and the application already has one. realtimeSinceStartup moves on with each Step even while game time stands still, and RunFor relies on exactly that. So I can remember the game time last seen and the real time at which it last moved, and give up when the distance between the present real time and that moment reaches a limit.

I measure the time without progress, not the total real time of the wait. A cap on the total would be simpler, but it would punish slow motion, where a short span of game time legitimately takes much longer in real time. The strike tests wait in game time, with calls such as RunForGameTime(0.45), and the strike slows time down. With a limit on standing still, any frame that advances game time, however little, starts the count again, so a slow wait can last as long as it needs.

The limit, kFrozenLimit, is 60 seconds of real time. With the application's default step of one sixtieth of a second, that is about 3600 headless frames, which should run quickly because the clock is virtual. It is also long enough to tolerate a freeze that the game lifts by itself, such as a short pause measured in real time. I still have to check that no existing test sits through a longer freeze and then recovers, but I consider that very unlikely.

When the limit is reached, the function records a failure with ADD_FAILURE and returns. I prefer that to an exception or an abort because it is a non-fatal failure: the test runs on to its own checks, the world is destroyed normally, and the remaining tests still run. Checks after the wait may fail too, since the requested time did not pass, but the stall message comes before them and explains them.

The message has to help someone who only has the test output, so StallReport gives the game time reached, how much of the wait is missing and how much was asked for. It then names whichever of the fail menu, the complete menu and the attack tutorial is active, because those are the likely reasons for a freeze. BuildSession creates all three through Hidden, so one that FindObject returns without asking for inactive objects has been switched on since.

The report finds these objects by name, which means that the name used at creation and the name used in the lookup must agree. I therefore keep the three names as constants and use them in both places; otherwise a later rename in BuildSession would quietly empty that part of the report. The values are the same strings as today, so any code that looks the objects up by name is unaffected. I search the active scene instead of going through the stored ui pointer, because a test might have loaded another scene by then.

The report also gives the number of analytics errors and the latest one, since the game records its problems there. I show only the last message because an error repeated on every frame would otherwise flood the output. ErrorsStartingWith and FirstErrorStartingWith each contain the same loop with the same prefix test, and a third copy would be one too many. A shared ErrorsWithPrefix collects the matching messages in recording order, and with no prefix it selects every error. The first function returns the size of that list, the second returns its front or an empty string, so both give their callers what they give today.

Take a wait of 2.05 seconds that starts at game time 1.0 while the game is frozen. The end is just under 3.05. Under the present lines the comparison 1.0 < 3.05 holds after every Step, so the loop never ends. Under the new lines the game time stays at 1.0, the real time since it last moved grows to 60 seconds, and the test fails with "game time stands still at 1.000000 s, 2.050000 s short of the 2.050000 s asked for", followed by any active menu and the recorded errors.

Now take a wait of 0.45 seconds with game time running at a tenth of its normal speed. It needs about 4.5 seconds of real time, both before and after the change. Each frame moves game time a little, so movedAt is refreshed each time and the limit is never approached. The end point, including the 1e-9 slack, is computed as before, so a wait that can finish runs the same frames as today. A wait of zero seconds still takes no step at all, because the loop condition is false from the start.

A test for this should freeze game time, call RunForGameTime and expect one non-fatal failure that contains "stands still", then show the fail menu and expect its name in the text as well. A second test should run a wait in slow motion and expect no failure. The existing checks on recorded errors already exercise the shared prefix search, including the use of FirstErrorStartingWith on a message's opening characters.

@@ -3,9 +3,13 @@
  * stores the chosen setup in the preferences, then loads a scene whose build callback creates the
  * ground, crocodile, camera, level, objective tracker and session UI, and fills the pointers tests
  * use. After that, tests spawn prey, advance real or game time, and read the outcome from the
- * components or from the analytics and vibration records.
+ * components or from the analytics and vibration records. A wait for game time that stays frozen
+ * fails the test with a report of where the world stands.
  */
 #include "CreaturesTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelIntro.h"
 #include "gameplay/LevelManger.h"
@@ -32,6 +36,43 @@
 using eng::GameObject;
 
 namespace {
+// Session objects that start hidden; the report of a stalled wait finds them by these names.
+constexpr const char* kLevelFailMenu = "LevelFailMenu";
+constexpr const char* kLevelCompleteMenu = "LevelCompleteMenu";
+constexpr const char* kAttackTutorial = "AttackTutorial";
+
+// Seconds of real time that game time may stand still before a wait for it gives up. Slow motion
+// does not count, since it still moves game time a little on every frame.
+constexpr double kFrozenLimit = 60;
+
+// Messages of the recorded errors that start with `prefix`, oldest first; all without a prefix.
+std::vector<std::string> ErrorsWithPrefix(std::string_view prefix = {}) {
+    std::vector<std::string> found;
+    // Searching backwards from position 0 can match only at the start of the name, which makes
+    // this a prefix test.
+    for (const eng::AnalyticsEvent& e : eng::AnalyticsRecorder::Current().events())
+        if (e.kind == eng::AnalyticsEvent::Kind::Error && e.name.rfind(prefix, 0) == 0)
+            found.push_back(e.name);
+    return found;
+}
+
+// Describes a wait of `seconds` up to game time `end` that stopped making progress: the time
+// reached, the menus on screen (the likely cause of the freeze) and the recorded errors.
+std::string StallReport(eng::Application& app, double seconds, double end) {
+    double reached = app.time().time;
+    std::string report = "game time stands still at " + std::to_string(reached) + " s, " +
+                         std::to_string(end - reached) + " s short of the " +
+                         std::to_string(seconds) + " s asked for";
+    const eng::Scene* scene = app.scenes().activeScene();
+    for (const char* name : {kLevelFailMenu, kLevelCompleteMenu, kAttackTutorial})
+        if (scene && scene->FindObject(name)) report += std::string("\n  showing: ") + name;
+    const std::vector<std::string> errors = ErrorsWithPrefix();
+    if (!errors.empty())
+        report += "\n  errors recorded: " + std::to_string(errors.size()) +
+                  ", the last: " + errors.back();
+    return report;
+}
+
 // The object is already inactive when returned, so components the caller adds land on a
 // switched-off object.
 GameObject* Hidden(eng::Scene& s, const char* name, eng::Transform* parent = nullptr) {
@@ -129,11 +170,11 @@
     ui->runbutton = s.CreateObject("RunButton")->AddComponent<eng::Image>();
     ui->run = "run";
     ui->walk = "walk";
-    ui->levelFailMenu = Hidden(s, "LevelFailMenu");
+    ui->levelFailMenu = Hidden(s, kLevelFailMenu);
     failText = s.CreateObject("FailReason")->AddComponent<eng::Text>();
     ui->LevelfailSetment = failText;
-    ui->levelCompleteMenu = Hidden(s, "LevelCompleteMenu");
-    ui->attackTutorial = Hidden(s, "AttackTutorial");
+    ui->levelCompleteMenu = Hidden(s, kLevelCompleteMenu);
+    ui->attackTutorial = Hidden(s, kAttackTutorial);
     ui->PerfactAttacksound = {Hidden(s, "Perfect"), Hidden(s, "Awesome")};
     GameObject* points = s.CreateObject("PointCounter");
     s.CreateObject("PointsValue", &points->transform())->AddComponent<eng::Text>();
@@ -158,26 +199,31 @@
     while (app_->time().realtimeSinceStartup < end) app_->Step();
 }
 
-// Needs game time to be moving: while it is frozen the end is not reached and the loop keeps
-// stepping.
+// Needs game time to be moving: while it is frozen the end is not reached. After kFrozenLimit
+// without progress the running test fails and the wait returns early.
 void CreatureWorld::RunForGameTime(double seconds) {
     double end = app_->time().time + seconds - 1e-9;
-    while (app_->time().time < end) app_->Step();
+    double lastTime = app_->time().time;
+    double movedAt = app_->time().realtimeSinceStartup;
+    while (app_->time().time < end) {
+        app_->Step();
+        if (app_->time().time > lastTime) {
+            lastTime = app_->time().time;
+            movedAt = app_->time().realtimeSinceStartup;
+        } else if (app_->time().realtimeSinceStartup - movedAt >= kFrozenLimit) {
+            ADD_FAILURE() << StallReport(*app_, seconds, end);
+            return;
+        }
+    }
 }
 
 int CreatureWorld::ErrorsStartingWith(std::string_view prefix) const {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start of the name, which makes
-    // this a prefix test.
-    for (const eng::AnalyticsEvent& e : eng::AnalyticsRecorder::Current().events())
-        if (e.kind == eng::AnalyticsEvent::Kind::Error && e.name.rfind(prefix, 0) == 0) ++n;
-    return n;
+    return static_cast<int>(ErrorsWithPrefix(prefix).size());
 }
 
 std::string CreatureWorld::FirstErrorStartingWith(std::string_view prefix) const {
-    for (const eng::AnalyticsEvent& e : eng::AnalyticsRecorder::Current().events())
-        if (e.kind == eng::AnalyticsEvent::Kind::Error && e.name.rfind(prefix, 0) == 0)
-            return e.name;
+    const std::vector<std::string> errors = ErrorsWithPrefix(prefix);
+    if (!errors.empty()) return errors.front();
     // An empty result means no recorded error matched.
     return {};
 }
